When the library cache is full, or an exception interrupts a load, DLLInstance returns null but DLLError still holds the text of an earlier attempt, which may be empty. In both cases DLLError should name the refused library and give the reason, so callers are not misled.

Past its opening checks on the name and the cache, DLLInstance has two failure paths that leave g_error alone. When freeSlot returns a negative slot, it returns null before load runs. When the string work in load throws, the catch block returns null, and the comment there says outright that g_error keeps its previous text. Only a dlopen that fails inside load writes a "file: reason" text. After either of the two silent failures, DLLError therefore describes some earlier library, or says nothing if the previous load succeeded.

Suppose every slot is taken, the last load succeeded, and a caller asks for "Items.dll", which is not cached. Today the result is null and DLLError gives "", which reads as success. With the change, the result is still null, but DLLError gives the program folder followed by "libitems.so: every library slot is taken". If building the strings throws for the same name while a slot is free, the text becomes "Items.dll: not enough memory to load it" instead of whatever was there before.

I want all three failures to share one format, so a small setError helper does the snprintf into g_error and load uses it too. That keeps the dlopen message as it is, including the "?" when dlerror returns null, and the buffer size still bounds the text. For a full cache I prefer the resolved file over the raw name, because that matches what a dlopen failure reports. fileFor allocates, so the full-cache branch has to sit inside the try block. In the catch block I use the name as given, because building the file path may be the very step that failed, and setError itself makes no string. The exceptions there are probably allocation failures, which is why the reason speaks of memory.

The lookup still comes first, so a cached name resolves with a full cache and leaves the error text untouched. No slot is taken on either path. A test should fill DLL_CACHE_SLOTS entries, ask for one more name, and check both the null result and the new text; it should then ask for a cached name and still get its handle. Different spellings of one path should be enough to fill the cache, since the key is the name as given. The exception path is harder to provoke, so I would check it by reading.

@@ -54,6 +54,12 @@
     return folder + "lib" + base + ".so";
 }
 
+// Writes g_error without making a string, so it is safe after a failed allocation.
+void setError(const char *file, const char *why)
+{
+    std::snprintf(g_error, sizeof g_error, "%s: %s", file, why);
+}
+
 DLLHandle_t load(const char *name)
 {
     std::string file = fileFor(name);
@@ -65,8 +71,7 @@
     } else {
         // dlerror can return null, and "?" stands in for the reason then.
         const char *why = dlerror();
-        std::snprintf(g_error, sizeof g_error, "%s: %s", file.c_str(),
-                      why ? cp1252::fromUtf8(why).c_str() : "?");
+        setError(file.c_str(), why ? cp1252::fromUtf8(why).c_str() : "?");
     }
     return handle;
 }
@@ -108,14 +113,17 @@
     // The lookup runs before a free slot is sought, so names already cached still resolve when
     // every slot is taken.
     int slot = freeSlot();
-    if (slot < 0)
-        return nullptr;
     DLLHandle_t handle;
-    // The string work in load can throw; the exception is swallowed into a null result, no slot is
-    // taken, and g_error keeps its previous text.
+    // The string work can throw; the exception is swallowed into a null result, no slot is taken,
+    // and g_error gets the name as given, since its file may be what could not be built.
     try {
+        if (slot < 0) {
+            setError(fileFor(name).c_str(), "every library slot is taken");
+            return nullptr;
+        }
         handle = load(name);
     } catch (...) {
+        setError(name, "not enough memory to load it");
         return nullptr;
     }
     // Failed loads are not cached, so the same name is tried again on every call.
